The log stream tests do not cover a viewer that falls behind. Pin down that a viewer exactly at the batch limit loses nothing, and that one further behind is told how many batches it missed and then continues with the oldest one still held. Without this, lost log lines could go unnoticed.

A log stream hands its lines to viewers through a broadcast that holds `kLogBatches` batches, which is 32. A viewer that falls further behind loses the oldest batches and gets a lagged error with the number missed, which is its cue to resync. That number tells the viewer at once that batches are gone and how many, yet the tests do not state this contract. If the limit shifted by one, or the count were wrong, a log tab would probably show a gap without anyone noticing.

I want the check to go through `LogStream` and `LogBatcher` rather than a bare broadcast channel, because the question is whether a stream really gives its viewers `kLogBatches` batches of slack. Each tick adds one line and flushes it, so batch number and line `seq` are the same and a lost batch can be read directly from the sequence. A separate test suits this better than a table of batch sizes per tick, because here the viewer must not read until every batch has been sent. `RecvError` comes from the channels header, so I include that header directly instead of relying on another one to bring it in.

Two distances matter. With `missed` at 0, 32 batches are sent before the first read, and the viewer must receive lines 1 to 32 with no error. With `missed` at 3, 35 batches are sent. The first `try_recv` must answer `lagged(3)`, and the following reads must give lines 4 to 35. In both cases the next read must answer empty, which shows that the error is reported once and that nothing is delivered twice. For these inputs there is no expectation at all today.

The viewer's loss must not be the stream's loss. I therefore also check that the ring still holds every line, 35 in the second case, since a resync depends on it. The expected counts are derived from `kLogBatches`, so a deliberate change of the limit does not break the test. No production code has to change, and the test needs neither a timer nor a second thread.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "orvu_transport/catalog.hpp"
+#include "platform/channels.hpp"
 #include "platform/runtime.hpp"
 
 namespace k8s_core {
@@ -123,6 +124,33 @@
   }
 }
 
+// A viewer may be kLogBatches batches behind without a loss; further behind it
+// learns how many it missed and goes on with the oldest batch still held.
+TEST(LogBatcher, AViewerTooFarBehindLearnsWhatItMissed) {
+  for (const std::size_t missed : {std::size_t{0}, std::size_t{3}}) {
+    const std::size_t sent = kLogBatches + missed;
+    LogStream stream;
+    auto viewer = stream.subscribe_batches();
+    LogBatcher batcher(stream);
+    for (std::size_t i = 1; i <= sent; ++i) {
+      batcher.add({"line " + std::to_string(i)});
+      batcher.flush();
+    }
+    if (missed > 0) EXPECT_EQ(viewer.try_recv().error(), rt::RecvError::lagged(missed));
+    for (std::size_t seq = missed + 1; seq <= sent; ++seq) {
+      auto b = viewer.try_recv();
+      ASSERT_TRUE(b) << "missed " << missed << ", line " << seq;
+      ASSERT_EQ((*b)->size(), 1u);
+      EXPECT_EQ((**b)[0].seq, seq);
+    }
+    auto rest = viewer.try_recv();
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(rest.error(), rt::RecvError::empty());
+    // What the viewer missed is still in the ring.
+    EXPECT_EQ(stream.ring().size(), sent);
+  }
+}
+
 // The texts written straight to JSON (a batch's "lines" message, the ring)
 // read back as the same lines, whatever characters they hold.
 TEST(LogLines, MessageTextReadsBackAsTheLines) {
